Pairing leaves no trace in the log when it gets stuck. If the server keeps failing, if the phone's answer cannot be read as an envelope, or if the QR code cannot be drawn, the screen just stays on waiting and a support log says nothing about it. Please make these situations visible in the log, along with the start of each offer and whether the attempt succeeded or failed. Polling repeats quickly, so a lasting problem must not flood the log. No pairing id, key, token or server reply text may be written, and pairing itself must behave as before.

The poll loop swallows every `APIError` in an empty handler whose comment says such failures are retried after the pause. That is right for the user, but nothing records that a failure happened. An answer that `decodeEnvelope` rejects is dropped in the same way: the inner `if` is skipped and the loop sleeps. In both cases the status stays `waiting`, so a dead network, a server error and a phone that has not scanned yet all look identical from outside.

`start()` has a similar gap. It assigns the result of `QRCode::image` to `qrImage_`, emits the signal, sets `waiting` and polls, whether or not there is an image. If the code could not be drawn, there is nothing to scan and the loop waits for an answer that is unlikely to come. I want a warning there, because no retry repairs it. I also want one informational line per offer, so that attempts can be told apart in a log. It should say whether a server is polled, since `poll()` returns at once when `api_` is empty.

The naive solution is a log call inside the handler. With `kPollInterval` at 1500 ms, a server that is down for a minute would then produce up to about forty identical lines. An unreadable answer probably stays in its slot and would repeat just as often. So I need a little memory per loop: write a problem when it first appears or when its description changes, count the affected polls, and write one line when polling works again. That state belongs in a local object of the coroutine and not in a member of the service, because each `start()` replaces the loop and a new offer should begin with a clean record.

What goes into the lines matters as much as when they are written. `APIError` offers `text()`, which can hold the server's reply, and `what()`, which is documented as a debugging summary of case and status. Only `what()` is suitable. For an unreadable answer I log its size in bytes and none of its content, and for an offer that could not be drawn I log the length of its text, because that text carries the pairing id and the nonce. A Qt logging category fits here, since it lets the output be filtered by name and needs only one more Qt header.

Take three polls that each fail with status 503, followed by one that finds the slot empty. Today that sequence produces no output at all. With `PollLog`, the first poll writes "poll failed, will retry:" and the summary, the second and third write nothing, and the fourth writes "polling works again after 3 failed polls". If the second failure were a transport error instead, its summary would differ and it would get its own line, while the count would still reach 3. For an answer consisting of the two characters `{}`, which lacks the envelope's members, the line says that an answer of 2 bytes is not a pairing envelope.

The position of the call inside the loop needs care. It has to come after the check of `self` and `token`, so that a loop whose offer was replaced or whose screen is gone does not report a late failure as if it were current. It also has to come before the sleep, so that the line appears when the problem occurs. When a readable envelope arrives, the loop hands it to `complete()` and returns without a recovery line. That is acceptable, because the outcome is logged there.

In `complete()` I log only that the attempt succeeded or failed. The user sees a single message for every kind of failure, and the log should be equally reticent about the reason, so the line does not tell an answer that could not be opened from a grant that was not acceptable. The success line has to be written before `onPaired` runs, since that callback may destroy the service. Retried polls and outcomes go out at info level, because a failed poll is an ordinary event that the loop handles itself.

A test could install a message handler and drive the service with a `VirtualClock`. It should pin down that repeated identical failures give one line, that recovery gives one line with the right count, and that no captured message contains the pairing id or the reply text. Statuses, signals and the timing of polls should stay exactly as they are, so existing expectations about them should hold.

@@ -5,11 +5,37 @@
 #include "PlimoMac/Views/Pairing/QRCode.h"
 #include "PlimoModels/Base64.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace plimo {
 
 namespace {
+
+// Pairing ids, keys, nonces, tokens and texts from the server never go here.
+Q_LOGGING_CATEGORY(lcPairing, "plimo.pairing")
+
+// The log of one poll loop. The loop asks again every kPollInterval, so a
+// trouble is written when it begins or changes, not at every poll, and its end
+// is written with the number of polls it cost.
+class PollLog {
+ public:
+  // After a poll: what went wrong with it, empty when nothing did.
+  void note(const std::string& trouble) {
+    if (!trouble.empty()) {
+      ++failedPolls_;
+      if (trouble != last_) qCInfo(lcPairing) << "poll failed, will retry:" << trouble.c_str();
+    } else if (failedPolls_ > 0) {
+      qCInfo(lcPairing) << "polling works again after" << failedPolls_ << "failed polls";
+      failedPolls_ = 0;
+    }
+    last_ = trouble;
+  }
+
+ private:
+  std::string last_;
+  int failedPolls_ = 0;
+};
 
 // The phone's answer as a PairingEnvelope, or nothing when the text is not one
 // (then it counts as no answer at all).
@@ -44,7 +70,10 @@
   offerText_ = json::dump(offer.toJson());
   offer_ = std::move(offer);
 
+  qCInfo(lcPairing) << "new pairing offer," << (api_ ? "polling the server" : "no server to poll");
   qrImage_ = QRCode::image(*offerText_, kQRScale);
+  // The status becomes `waiting` all the same, with nothing to scan.
+  if (!qrImage_) qCWarning(lcPairing) << "no QR code could be drawn for an offer of" << offerText_->size() << "bytes";
   emit qrImageChanged();
   setStatus(Status::waiting());
   poll();
@@ -59,12 +88,16 @@
   if (!api_ || !offer_ || !ephemeral_) return;
   pollTask_ = spawn(this, [self = QPointer<PairingService>(this), api = api_, clock = clock_, offer = *offer_,
                            eph = ephemeral_](CancelToken token) -> QCoro::Task<> {
+    PollLog pollLog;
     while (!token.isCancelled()) {
       std::optional<std::string> answer;
+      std::string trouble;
       try {
         answer = co_await api->fetchPairing(offer.pairingId);
-      } catch (const APIError&) {
+      } catch (const APIError& error) {
         // Network, server and reply failures are retried after the pause.
+        // what() is the case and status; text() may quote the server's reply.
+        trouble = error.what();
       }
       // An answer for an offer that was replaced or abandoned meanwhile, or
       // for a screen that is gone, must not change what is shown now.
@@ -74,7 +107,9 @@
           self->complete(*envelope, offer, *eph);
           co_return;  // complete() may have destroyed the service
         }
+        trouble = "an answer of " + std::to_string(answer->size()) + " bytes is not a pairing envelope";
       }
+      pollLog.note(trouble);
       co_await sleep(kPollInterval, token, *clock);
       if (!self) co_return;
     }
@@ -96,9 +131,12 @@
   }
 
   if (!grant || !isAcceptable(*grant)) {
+    // Only that it failed: the log tells no more of the reason than the user sees.
+    qCInfo(lcPairing) << "pairing failed on the phone's answer";
     setStatus(Status::failed(kFailureMessage));
     return;
   }
+  qCInfo(lcPairing) << "pairing succeeded";
   setStatus(Status::success());
   // A copy: signing in may close the screen and destroy this service.
   const auto callback = onPaired;
